When an OpenSSL call fails in ReleaseSigner, the exception only says which step failed, for example "signing failed" or "no private key in" plus the path. OpenSSL's own explanation is dropped, so a failing release test does not show the cause. Errors from failed OpenSSL calls should keep today's text as their beginning and continue with whatever reasons OpenSSL recorded for that failure. Errors left over from earlier, unrelated OpenSSL calls on the thread must not appear. The signer may empty the thread's OpenSSL error queue to achieve this. Successful results stay the same.

Each OpenSSL failure in this class already becomes a std::runtime_error, but the text is a fixed phrase: "no Ed25519 key made", "no private key in " plus the path, "no raw public key", "signing failed" or "sha256 failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws reads it. The cause is therefore lost at the one point where it could be attached to the test failure.

The loading constructor shows the gap best. PEM_read_PrivateKey returns null for quite different reasons, such as a file without a PEM block or a block whose content is damaged, and every one of them gives the same sentence. Sign has the same problem in another form: its condition joins a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign, and all three end in "signing failed". Splitting that condition would only name the step, whereas the queue can also give the reason.

I want one place that builds the exception, so the five throw sites do not each repeat the queue handling. A file-local function, OpenSslError, takes today's phrase, appends the queue entries and returns a std::runtime_error. Returning the exception instead of throwing it keeps the word throw visible at each site, and the type that callers may catch stays the same. It also needs no change to the class declaration, because the helper uses nothing from the object.

Reading only the newest entry would be shorter, but a decoding failure can leave several entries, and the oldest is often closest to the cause. So I take them all, oldest first, with ": " before the first and "; " before each later one. ERR_error_string_n formats each code into a 256-byte buffer and truncates if needed. Some entries also carry an extra text, which I put in parentheses when the flags mark it as a string and it is not empty. ERR_get_error_all returns the code and that text together. It comes from OpenSSL 3.0, as does EVP_PKEY_Q_keygen, which the default constructor already calls, so the version requirement does not rise.

The queue has one trap: entries stay in it until someone removes them. The release tests check signatures that are meant to be rejected, and such a rejection probably leaves an entry behind on the same thread. If a signer call then failed, its message would blame the wrong operation. For that reason each function that can throw an OpenSSL error calls ERR_clear_error before its first OpenSSL call. In Sign this has to come before EVP_MD_CTX_new, otherwise an entry from a failed allocation would be thrown away. In the default constructor, key generation moves from the initializer list into the body, so that the clearing can come first.

Take a file notes.pem that holds only the word hello. At present the constructor throws "no private key in notes.pem" and stops there. Afterwards the text starts with the same words, followed by ": " and OpenSSL's entry, which has the form error, code, library and reason separated by colons. The exact reason depends on the library version, probably something about an unsupported or missing PEM block. For a valid input such as Sha256Hex("x"), EVP_Digest still returns 1 and the same 64 hex digits come back, since only the failure path builds a new text.

An empty queue also needs a defined result. Some OpenSSL functions return failure without recording anything, and EVP_PKEY_get_raw_public_key may do so for a key type that has no raw form. The loop then ends at once, and the message is exactly "no raw public key", as it is today. I prefer that to a filler such as "unknown reason", which would add words but no information.

The "cannot open" error keeps its text, because that failure comes from std::fopen and OpenSSL has not been called at that point. In the same constructor the file is still closed before the key is checked, so the longer throw does not leak it. The visible side effect is that signer calls empty the thread's error queue. Code that wanted to inspect an older entry after using the signer would lose it; I expect no test does that, but it is worth a search.

A test should load a temporary file without a key and check that the message starts with the existing phrase and path and is longer than that prefix. It should not compare OpenSSL's wording, which can change between releases. A second case can put an unrelated entry in the queue first, load the same file, and check that the unrelated reason is absent from the message. The existing signature and digest checks already cover the successful paths.

@@ -2,9 +2,14 @@
  * Wraps one OpenSSL private key, generated or loaded in the constructor, and derives the public
  * key and signatures from it on request. Each OpenSSL failure becomes a std::runtime_error, so an
  * object that was constructed holds a key. The static helpers do not touch the key.
+ *
+ * The text of such an error ends with the reasons from OpenSSL's error queue. That queue belongs to
+ * the thread and keeps old entries, so each function that reports from it empties it before its
+ * first OpenSSL call.
  */
 #include "support/ReleaseSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cctype>
@@ -15,28 +20,58 @@
 
 namespace Velmora::TestSupport {
 
-ReleaseSigner::ReleaseSigner() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
-    if (!m_key) throw std::runtime_error("no Ed25519 key made");
+namespace {
+
+// The exception for a failed OpenSSL call: `text`, then the entries of the thread's error queue,
+// oldest first. The entries are taken off the queue; with an empty queue `text` stands alone.
+std::runtime_error OpenSslError(std::string text) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        // Cuts a longer text to the buffer and still terminates it.
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        // Only some entries carry an extra text; the flag says that `data` is a string.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
+ReleaseSigner::ReleaseSigner() : m_key(nullptr, &EVP_PKEY_free) {
+    ERR_clear_error();
+    m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!m_key) throw OpenSslError("no Ed25519 key made");
 }
 
 ReleaseSigner::ReleaseSigner(const std::string& pemFile) : m_key(nullptr, &EVP_PKEY_free) {
     FILE* file = std::fopen(pemFile.c_str(), "r");
     if (file == nullptr) throw std::runtime_error("cannot open " + pemFile);
+    ERR_clear_error();
     // The file is closed before the key is checked, so the throw below does not leak it.
     m_key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    if (!m_key) throw std::runtime_error("no private key in " + pemFile);
+    if (!m_key) throw OpenSslError("no private key in " + pemFile);
 }
 
 std::string ReleaseSigner::PublicKeyBase64() const {
     unsigned char raw[32];
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1) throw std::runtime_error("no raw public key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &length) != 1) throw OpenSslError("no raw public key");
     return Base64(std::string(reinterpret_cast<const char*>(raw), length));
 }
 
 std::string ReleaseSigner::Sign(const std::string& message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     std::size_t length = sizeof signature;
@@ -45,7 +80,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw OpenSslError("signing failed");
     }
     return Base64(std::string(reinterpret_cast<const char*>(signature), length));
 }
@@ -59,8 +94,9 @@
 std::string ReleaseSigner::Sha256Hex(const std::string& data) {
     unsigned char digest[32];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
+        throw OpenSslError("sha256 failed");
     }
     static const char* const kHex = "0123456789abcdef";
     std::string hex;
